PurseLogOutput and ChipPurseLogOutput give correct text only when the output buffer is separate from the log record. If a caller formats a record in the buffer it was read into, the first characters written destroy bytes that are still to be read, and the kind, amount and later fields come out wrong without any sign of it.

Let both functions accept an output area that overlaps the record in any way, so that a caller can work with one buffer. The text must be the same as with separate buffers, and existing calls must keep their results.

Both output functions read the record field by field and write the text as they go. PutCounterAndKind already shows the problem within its own two lines: it writes five digits to out and only then reads record[2] for the kind. If out points to the same memory as the record, those five digits have replaced bytes 0 to 4, so the kind is taken from a text character.

The damage continues from there, because the text is wider than the binary data it describes. Two bytes of counter become five characters and one byte of kind becomes two, so the write position runs ahead of the read position from the start. The amount, the balance and the rest are then read from memory that holds output. Nothing fails visibly, since any byte pattern still produces digits.

Take a purse card entry that starts with 00 07 03 00 03 E8, which means counter 7, kind 3 and amount 1000, and let out be the same address as entry. At present "00007" lands in bytes 0 to 4, record[2] is now the character '0', or 48, and the kind is written as "48". The offset s is still 3, because shifted was computed before any writing. Number(entry + 3, 3) then sees the characters '0', '7', '4', and PutSpaced receives 3159860 instead of 1000. With the new lines the same call writes "00007" and "03", and PutSpaced receives 1000.

The chip form fails in the same way. With counter 7, kind 1 and a four-byte amount of 1000 at index 3, an output that starts at the record turns the kind into "48", and Number(record + 3, 4) reads the characters '0', '7', '4', '8', which is 808924216. When the fields come from a copy, the kind is "01" and the amount is 1000.

Reordering the reads inside PutCounterAndKind would repair the kind and nothing after it. Writing the text from the end backwards does not help in general either, because out may start before, at or after the record, and each arrangement would need its own order. Taking the bytes before the first write handles these arrangements with one rule, and it costs only a small copy on the stack.

A plain local array in each function would also work, but then the helpers would still accept a const uint8_t*, and a later change could easily pass the caller's pointer again. I prefer a small struct, RecordCopy, and helpers that take a reference to it. Its constructor is explicit, so passing entry or record directly to Number, Nibble or PutTransactionAndDate does not compile. This means Number needs an index as well as a count, which matches how Nibbles already addresses its data.

The copy has to cover what the fields use without reading more than callers supply. In the purse card form with s equal to 3, the transaction number and date start at nibble 29 and take eleven nibbles, and the trailing four characters occupy bytes 20 to 23. With s equal to 7 they start at nibble 37 and end at nibble 47, which is the low half of byte 23. The chip form also starts that group at nibble 37. So PURSE_LOG_RECORD_LEN, which is 24, is enough for both. The chip record is declared as CHIP_PURSE_LOG_READ_MAX, or 32 bytes, and copying only 24 of them avoids reading bytes that no field needs. A static_assert records that the chip record is at least as long as the copy.

For separate buffers the values do not change. Each field keeps its index and its length, and only the place it is read from differs. In the shifted form, bytes 3 to 6 are now copied although no field uses them, which is harmless because the entry is 24 bytes long by contract. PurseLogKindShifted is also given the copied kind, so after the first line of each function the caller's record is not touched again. The calls in purse_log.cpp pass a record and an output pointer and need no change.

The caller still has to provide enough room for the text. A buffer that only holds the record is too short for in-place use, because the output is longer than the binary fields. I state the permitted overlap in comments above the two definitions. The function signatures stay as they are.

Tests should format each record once into a separate buffer and once with the output over the record, and then compare the complete texts. The purse card form needs this for a shifted and an unshifted kind, and also in currency mode, where the three spaces move the later fields further along. The chip form needs one such case. An output that starts a few bytes before the record and one that starts a few bytes after it are worth adding, since a fix that only suits equal addresses could fail there.

@@ -6,20 +6,30 @@
 
 namespace {
 
-// A number of `n` bytes, most significant first.
-uint32_t Number(const uint8_t* bytes, int16_t n) {
+// The bytes of one log record, copied before anything is written, so that the output may
+// overlap the record. The fields of both the purse card and the chip purse lie within them.
+struct RecordCopy {
+    explicit RecordCopy(const uint8_t* record) { std::memcpy(bytes, record, sizeof bytes); }
+
+    uint8_t bytes[PURSE_LOG_RECORD_LEN];
+};
+
+static_assert(CHIP_PURSE_LOG_READ_MAX >= PURSE_LOG_RECORD_LEN, "chip record shorter than copy");
+
+// The number in the `n` bytes from index `first`, most significant first.
+uint32_t Number(const RecordCopy& record, int16_t first, int16_t n) {
     uint32_t value = 0;
-    for (int16_t i = 0; i < n; ++i) value = value << 8 | bytes[i];
+    for (int16_t i = 0; i < n; ++i) value = value << 8 | record.bytes[first + i];
     return value;
 }
 
 // The nibble at index i of the record (two per byte, high nibble first).
-uint8_t Nibble(const uint8_t* record, int16_t i) {
-    uint8_t b = record[i / 2];
+uint8_t Nibble(const RecordCopy& record, int16_t i) {
+    uint8_t b = record.bytes[i / 2];
     return static_cast<uint8_t>(i % 2 == 0 ? b >> 4 : b & 0x0F);
 }
 
-uint32_t Nibbles(const uint8_t* record, int16_t first, int16_t count) {
+uint32_t Nibbles(const RecordCopy& record, int16_t first, int16_t count) {
     uint32_t value = 0;
     for (int16_t i = 0; i < count; ++i) value = value << 4 | Nibble(record, first + i);
     return value;
@@ -40,14 +50,14 @@
 }
 
 // Counter and kind: "%05u%02u" of the 16-bit number in bytes 1-2 and of byte 3.
-char* PutCounterAndKind(char* out, const uint8_t* record) {
-    out = PutDigits(out, Number(record, 2), 5);
-    return PutDigits(out, record[2], 2);
+char* PutCounterAndKind(char* out, const RecordCopy& record) {
+    out = PutDigits(out, Number(record, 0, 2), 5);
+    return PutDigits(out, record.bytes[2], 2);
 }
 
 // The transaction number (4 nibbles, 5 digits) and the packed date and time (7 nibbles,
 // written as year, month, day, hour and minute) from nibble index `first`.
-char* PutTransactionAndDate(char* out, const uint8_t* record, int16_t first) {
+char* PutTransactionAndDate(char* out, const RecordCopy& record, int16_t first) {
     out = PutDigits(out, Nibbles(record, first, 4), 5);
     uint32_t packed = Nibbles(record, first + 4, 7);
     const uint32_t fields[] = {packed >> 12 & 0x7F, packed >> 19 & 0x0F, packed >> 23 & 0x1F,
@@ -62,31 +72,35 @@
     return kind == 2 || kind == 4 || kind == 5 || kind == 6;
 }
 
+// `out` may overlap `entry`: the entry is read completely before the first character is written.
 void PurseLogOutput(const uint8_t* entry, bool currencyMode, char* out) {
-    bool shifted = PurseLogKindShifted(entry[2]);
+    const RecordCopy copy(entry);
+    bool shifted = PurseLogKindShifted(copy.bytes[2]);
     int16_t s = shifted ? 7 : 3;  // index of R(s)
-    char* p = PutCounterAndKind(out, entry);
-    p = PutSpaced(p, Number(entry + s, 3));
-    p = PutSpaced(p, Number(entry + s + 3, 3));
+    char* p = PutCounterAndKind(out, copy);
+    p = PutSpaced(p, Number(copy, s, 3));
+    p = PutSpaced(p, Number(copy, s + 3, 3));
     if (currencyMode) {
         std::memset(p, ' ', 3);
         p += 3;
     }
-    p = PutDigits(p, Number(entry + s + 6, 4), 9);
-    p = PutDigits(p, entry[s + 10], 2);
-    NumToDigits(entry[s + 11] >> 4, 16, 1, p++);
-    p = PutTransactionAndDate(p, entry, 2 * (s + 11) + 1);
+    p = PutDigits(p, Number(copy, s + 6, 4), 9);
+    p = PutDigits(p, copy.bytes[s + 10], 2);
+    NumToDigits(copy.bytes[s + 11] >> 4, 16, 1, p++);
+    p = PutTransactionAndDate(p, copy, 2 * (s + 11) + 1);
     if (shifted) {
         std::memset(p, ' ', 4);
     } else {
-        std::memcpy(p, entry + 20, 4);
+        std::memcpy(p, copy.bytes + 20, 4);
     }
 }
 
+// `out` may overlap `record`, as in PurseLogOutput.
 void ChipPurseLogOutput(const uint8_t* record, char* out) {
-    char* p = PutCounterAndKind(out, record);
-    p = PutSpaced(p, Number(record + 3, 4));
-    p = PutSpaced(p, Number(record + 7, 4));
-    for (int16_t i = 0; i < 15; ++i) *p++ = static_cast<char>('0' + Nibble(record, 22 + i));
-    PutTransactionAndDate(p, record, 37);
+    const RecordCopy copy(record);
+    char* p = PutCounterAndKind(out, copy);
+    p = PutSpaced(p, Number(copy, 3, 4));
+    p = PutSpaced(p, Number(copy, 7, 4));
+    for (int16_t i = 0; i < 15; ++i) *p++ = static_cast<char>('0' + Nibble(copy, 22 + i));
+    PutTransactionAndDate(p, copy, 37);
 }
